AverageRow only uses vector code when L is 2 or 4. With L = 3 it drops to the plain loop even on a processor with AVX2, so one of the supported block sizes gets nothing from the faster paths. The AVX2 path is also only half AVX2: the rows are added up in wide vectors, but adding up the pixels of each block still handles four output pixels a step, as on SSE2. We want block averaging to use the chosen path fully for L = 2, 3 and 4, with exactly the same output bytes as today.

AverageRow first reduces the requested path to a usable one and then tests `path == Path::Plain || (L != 2 && L != 4)`. When that holds, it calls AverageRowPlain and returns. L = 3 satisfies the second half of the condition, so a caller that asks for Path::Avx2 with 3 x 3 blocks gets the plain loop without any sign of it. The final mix in aa_mix.cpp passes the result of FastestPath straight in, so it has no way to do better at that size.

The reason for the exclusion is in TwoPixels. It finishes with `_mm_srli_epi16(..., L == 2 ? 2 : 4)`, a shift that divides by 4 or by 16. Nine is not a power of two, so no shift gives the quotient. The rest of the scheme does not care about the value of L. AverageChunks works with P = 3 * L sums per output pixel, and TwoPixels loads its second pixel at `p + 3 * L - 3`. For L = 3 that is p + 6, so lanes 3 to 5 hold sums 9 to 11, which are exactly the three colour sums at the start of the next pixel's block.

The missing piece is therefore an exact division by 9 in 16-bit lanes. SSE2 has `_mm_mulhi_epu16`, which returns the high 16 bits of an unsigned product, and 7282 is the multiplier to use, because 7282 * 9 = 65538 is just above 65536. The result must equal what the integer division `s / (L * L)` gives in the leftover loop, since the header promises identical bytes on every path.

I can show that it does. The quotient from the multiplication exceeds s / 9 by s * 2 / (9 * 65536). The largest sum for a 3 x 3 block is 9 * 255 = 2295, so the excess stays below 0.01. A true quotient that is not an integer lies at least 1 / 9 below the next one, so the excess can never carry it over. Rounding the multiplier down to 7281 would fail at once: 9 * 7281 = 65529 has a high half of 0, where 9 / 9 must be 1.

Two sums at the top of the range make this concrete. A block whose nine bytes are all 255 has the sum 2295, and 2295 * 7282 = 16712190, which is 255 * 65536 + 510, so the result is 255. If one of those bytes is 254, the sum is 2294, and 2294 * 7282 = 16704908 is below 255 * 65536 = 16711680, so the result is 254. Today the plain loop gives the same two values, so only the route to them changes.

The second weakness is in how AverageRow treats Path::Avx2. It swaps only fnVertical, the function that adds the L rows into one row of sums. The loop that then combines the L pixels of each block is written once in AverageChunks, with 128-bit vectors, and takes four pixels a step on either path. For L = 4 that means four overlapping loads for each of the four pixels, so this second step is a real part of the work.

I want that second step to be selectable in the same way as the first. AverageChunks already receives its vertical function as a pointer, so a matching HorizontalFn pointer suits the design. The alternative is to copy AverageChunks into an AVX2 version, but that would duplicate the chunking, the zeroed margin after the sums and the leftover loop, none of which depend on the vector width. The cost of the pointer is one indirect call per chunk of up to 128 pixels, which is negligible.

The existing four-pixel loop moves into HorizontalSse2 with its stores and prefetches as they are. Its signature takes a starting pixel x and returns the first pixel it does not cover. That lets HorizontalAvx2 take steps of eight and then hand the remainder to HorizontalSse2, so a short row does not send up to seven extra pixels to the leftover loop. With an iWidth of 14, for example, iSimd is 13: one step of eight and one of four cover pixels 0 to 11, and the plain loop does the last two, just as it does today after three steps of four.

For the AVX2 step I keep the masks and use them in both 128-bit halves. The low half carries pixels 0 and 1 and the high half pixels 2 and 3, whose sums begin 6 * L further on. `_mm256_packus_epi16` packs within halves, so after packing two such vectors the low half holds pixels 0, 1, 4 and 5, and the high half holds 2, 3, 6 and 7. Storing the low 8 bytes of each half and then the upper 8 bytes of each puts the pairs in order without a further permutation.

The stores need care because each one writes 8 bytes of which only 6 are pixels. Going upwards through offsets 0, 6, 12 and 18, each store overwrites the 2 surplus bytes of the one before it. The last store of an eight-pixel step reaches 2 bytes past its pixels, the same overrun that the four-pixel step has. The existing rule that the row's last pixel stays with the plain loop therefore still protects the end of pOut, and iSimd keeps its formula.

The reads past the sums also stay within what is provided. In the wide step the furthest load ends 2 sums beyond the last pixel of the step, while AverageChunks clears 32 sums after iSums and sizes aSum to match. At L = 3 a full chunk has 9 * 128 = 1152 sums, a multiple of 16, so the vertical step has no remainder on full chunks there.

Prefetching the next chunk needs one adjustment. Today a request goes out for each block row every four pixels, which at L = 4 is every 48 bytes and so touches every 64-byte cache line. Eight pixels at L = 4 span 96 bytes, so a single request per step would skip lines. The wide step therefore issues two requests, one for each group of four pixels, and keeps the present spacing.

In AverageRow the fallback condition becomes Plain, or L below 2, or L above 4. L = 1 therefore still goes to AverageRowPlain, and so does any value outside the documented range. The choice of the two functions sits in one template on L, so the three block sizes cannot drift apart in which path they use. Builds that have SSE2 but no AVX2 support still compile, because the AVX2 names appear only under VX_MIX_AVX2.

The test that matters compares each supported path with Path::Plain byte for byte at L = 2, 3 and 4. aa_mix_test.cpp already makes that kind of comparison for AverageRow, though I still have to check which widths it covers. Useful widths are 1, 4, 5, 8, 9, 14, 128, 129 and something beyond 256, so that the handover between steps and the chunk boundary are both exercised. For L = 3, blocks with sums just below and at multiples of 9, up to 2295, pin the division, and a guard byte after 3 * iWidth would show any store that runs over the end.

@@ -95,11 +95,19 @@
 // the first-level cache, then the L pixels of each block are added from it.
 // The three sums of a pixel lie in lanes 0..2 of a vector loaded at its first
 // sum, those of the next pixel in lanes 3..5 of one loaded three sums
-// earlier; two pixels go into one vector through masks.
+// earlier; two pixels go into one 128-bit vector through masks, and AVX2 does
+// the same in both halves of a 256-bit one.
 constexpr int kChunk = 128;  // output pixels per row of sums
 
 using VerticalFn = void (*)(const std::uint8_t* pSrc, std::ptrdiff_t iStride, int iSums,
                             std::uint16_t* aSum);
+
+// Averages the pixels x .. iSimd - 1 of a chunk from its row of sums, as far
+// as whole steps go, and returns the first pixel left over. pNext is the next
+// chunk's first block row, or null after the last chunk.
+using HorizontalFn = int (*)(const std::uint16_t* aSum, int x, int iSimd,
+                             const std::uint8_t* pNext, std::ptrdiff_t iStride,
+                             std::uint8_t* pOut);
 
 template <int L>
 void VerticalTail(const std::uint8_t* pSrc, std::ptrdiff_t iStride, int i, int iSums,
@@ -155,18 +163,50 @@
   return s;
 }
 
+// Block sums divided by L * L, exactly as the integer division does it. For 9
+// it is the high half of s * 7282: 7282 / 65536 exceeds 1 / 9 by
+// 2 / (9 * 65536), which adds less than 0.01 for sums up to 9 * 255, while a
+// fractional quotient lies at least 1 / 9 below the next integer.
+template <int L>
+__m128i DivideSums(__m128i s) {
+  return L == 3 ? _mm_mulhi_epu16(s, _mm_set1_epi16(7282)) : _mm_srli_epi16(s, L == 2 ? 2 : 4);
+}
+
 template <int L>
 __m128i TwoPixels(const std::uint16_t* p) {
   const __m128i mFirst = _mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1);
   const __m128i mSecond = _mm_set_epi16(0, 0, -1, -1, -1, 0, 0, 0);
   const __m128i a = _mm_and_si128(BlockSums<L>(p), mFirst);
   const __m128i b = _mm_and_si128(BlockSums<L>(p + 3 * L - 3), mSecond);
-  return _mm_srli_epi16(_mm_or_si128(a, b), L == 2 ? 2 : 4);
+  return DivideSums<L>(_mm_or_si128(a, b));
+}
+
+// Asks for the bytes at iOffset in each of the next chunk's L rows, if any.
+template <int L>
+void PrefetchNext(const std::uint8_t* pNext, std::ptrdiff_t iStride, int iOffset) {
+  if (pNext)
+    for (int k = 0; k < L; ++k) Prefetch(pNext, k * iStride + iOffset);
+}
+
+// Four pixels a step, written as two 8-byte stores of 6 bytes each and 2
+// bytes that whatever follows overwrites.
+template <int L>
+int HorizontalSse2(const std::uint16_t* aSum, int x, int iSimd, const std::uint8_t* pNext,
+                   std::ptrdiff_t iStride, std::uint8_t* pOut) {
+  constexpr int P = 3 * L;
+  for (; x + 4 <= iSimd; x += 4) {
+    PrefetchNext<L>(pNext, iStride, P * x);
+    const std::uint16_t* p = aSum + P * x;
+    const __m128i v = _mm_packus_epi16(TwoPixels<L>(p), TwoPixels<L>(p + 2 * P));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 3 * x), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 3 * x + 6), _mm_srli_si128(v, 8));
+  }
+  return x;
 }
 
 template <int L>
 void AverageChunks(const std::uint8_t* pBlockRow, std::ptrdiff_t iStride, int iWidth,
-                   std::uint8_t* pAvg, VerticalFn fnVertical) {
+                   std::uint8_t* pAvg, VerticalFn fnVertical, HorizontalFn fnHorizontal) {
   constexpr int P = 3 * L;  // sums per output pixel
   alignas(32) std::uint16_t aSum[P * kChunk + 32];
   for (int x0 = 0; x0 < iWidth; x0 += kChunk) {
@@ -177,24 +217,16 @@
     // lanes are masked off, but are read.
     std::memset(aSum + iSums, 0, 32 * sizeof aSum[0]);
 
-    // Four pixels a step, written as two 8-byte stores of 6 bytes each and 2
-    // bytes that the next step (or the next chunk) overwrites; the last
-    // pixel of the row is always left to the plain loop below.
+    // The vector stores reach 2 bytes past their last pixel, which the next
+    // chunk or the plain loop below overwrites; the last pixel of the row is
+    // therefore always left to that loop.
     std::uint8_t* pOut = pAvg + 3 * x0;
     const int iSimd = x0 + n < iWidth ? n : n - 1;
     // Meanwhile the next chunk's block rows are fetched, the same part of
     // each row as this step's.
     const std::uint8_t* pNext =
         x0 + n < iWidth ? pBlockRow + static_cast<std::ptrdiff_t>(P) * (x0 + n) : nullptr;
-    int x = 0;
-    for (; x + 4 <= iSimd; x += 4) {
-      if (pNext)
-        for (int k = 0; k < L; ++k) Prefetch(pNext, k * iStride + P * x);
-      const std::uint16_t* p = aSum + P * x;
-      const __m128i v = _mm_packus_epi16(TwoPixels<L>(p), TwoPixels<L>(p + 2 * P));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 3 * x), v);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + 3 * x + 6), _mm_srli_si128(v, 8));
-    }
+    int x = fnHorizontal(aSum, 0, iSimd, pNext, iStride, pOut);
     for (; x < n; ++x)
       for (int c = 0; c < 3; ++c) {
         unsigned s = 0;
@@ -300,6 +332,61 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(aSum + i), s);
   }
   VerticalTail<L>(pSrc, iStride, i, iSums, aSum);
+}
+
+// BlockSums at p in the low half and at p + 6 * L, two pixels further on, in
+// the high half.
+template <int L>
+VX_TARGET_AVX2 __m256i BlockSumsAvx2(const std::uint16_t* p) {
+  __m256i s = _mm256_setzero_si256();
+  for (int i = 0; i < L; ++i) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 6 * L + 3 * i));
+    s = _mm256_add_epi16(s, _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+  }
+  return s;
+}
+
+// As DivideSums.
+template <int L>
+VX_TARGET_AVX2 __m256i DivideSumsAvx2(__m256i s) {
+  return L == 3 ? _mm256_mulhi_epu16(s, _mm256_set1_epi16(7282))
+                : _mm256_srli_epi16(s, L == 2 ? 2 : 4);
+}
+
+// TwoPixels for pixels 0 and 1 in the low half, 2 and 3 in the high half.
+template <int L>
+VX_TARGET_AVX2 __m256i FourPixels(const std::uint16_t* p) {
+  const __m256i mFirst = _mm256_broadcastsi128_si256(_mm_set_epi16(0, 0, 0, 0, 0, -1, -1, -1));
+  const __m256i mSecond = _mm256_broadcastsi128_si256(_mm_set_epi16(0, 0, -1, -1, -1, 0, 0, 0));
+  const __m256i a = _mm256_and_si256(BlockSumsAvx2<L>(p), mFirst);
+  const __m256i b = _mm256_and_si256(BlockSumsAvx2<L>(p + 3 * L - 3), mSecond);
+  return DivideSumsAvx2<L>(_mm256_or_si256(a, b));
+}
+
+// Eight pixels a step, stored in pairs as in HorizontalSse2, which also does
+// a last step of four.
+template <int L>
+VX_TARGET_AVX2 int HorizontalAvx2(const std::uint16_t* aSum, int x, int iSimd,
+                                  const std::uint8_t* pNext, std::ptrdiff_t iStride,
+                                  std::uint8_t* pOut) {
+  constexpr int P = 3 * L;
+  for (; x + 8 <= iSimd; x += 8) {
+    // Eight pixels can span more than one cache line (96 bytes at L = 4).
+    PrefetchNext<L>(pNext, iStride, P * x);
+    PrefetchNext<L>(pNext, iStride, P * (x + 4));
+    const std::uint16_t* p = aSum + P * x;
+    // Packing stays within the halves: pixels 0, 1, 4, 5 come out in the low
+    // one and 2, 3, 6, 7 in the high one.
+    const __m256i v = _mm256_packus_epi16(FourPixels<L>(p), FourPixels<L>(p + 4 * P));
+    const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
+    std::uint8_t* pTo = pOut + 3 * x;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pTo), lo);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pTo + 6), hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pTo + 12), _mm_srli_si128(lo, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pTo + 18), _mm_srli_si128(hi, 8));
+  }
+  return HorizontalSse2<L>(aSum, x, iSimd, pNext, iStride, pOut);
 }
 
 // Four doubles from the bytes p[0..3], built as in ToDoubles.
@@ -400,24 +487,41 @@
   if (path == Path::Sse2 && !Supports(path)) path = Path::Plain;
   return path;
 }
+
+#if defined(__SSE2__)
+// AverageRow on a vector path, for L = 2, 3 and 4.
+template <int L>
+void AverageRowSimd(Path path, const std::uint8_t* pBlockRow, std::ptrdiff_t iStride, int iWidth,
+                    std::uint8_t* pOut) {
+  VerticalFn fnVertical = VerticalSse2<L>;
+  HorizontalFn fnHorizontal = HorizontalSse2<L>;
+#if defined(VX_MIX_AVX2)
+  if (path == Path::Avx2) {
+    fnVertical = VerticalAvx2<L>;
+    fnHorizontal = HorizontalAvx2<L>;
+  }
+#else
+  static_cast<void>(path);
+#endif
+  AverageChunks<L>(pBlockRow, iStride, iWidth, pOut, fnVertical, fnHorizontal);
+}
+#endif
 }  // namespace
 
 void AverageRow(Path path, int L, const std::uint8_t* pBlockRow, std::ptrdiff_t iStride, int iWidth,
                 std::uint8_t* pOut) {
   path = Usable(path);
-  if (path == Path::Plain || (L != 2 && L != 4)) {
+  if (path == Path::Plain || L < 2 || L > 4) {
     AverageRowPlain(L, pBlockRow, iStride, iWidth, pOut);
     return;
   }
 #if defined(__SSE2__)
-  VerticalFn fnVertical = L == 2 ? VerticalSse2<2> : VerticalSse2<4>;
-#if defined(VX_MIX_AVX2)
-  if (path == Path::Avx2) fnVertical = L == 2 ? VerticalAvx2<2> : VerticalAvx2<4>;
-#endif
   if (L == 2)
-    AverageChunks<2>(pBlockRow, iStride, iWidth, pOut, fnVertical);
+    AverageRowSimd<2>(path, pBlockRow, iStride, iWidth, pOut);
+  else if (L == 3)
+    AverageRowSimd<3>(path, pBlockRow, iStride, iWidth, pOut);
   else
-    AverageChunks<4>(pBlockRow, iStride, iWidth, pOut, fnVertical);
+    AverageRowSimd<4>(path, pBlockRow, iStride, iWidth, pOut);
 #endif
 }
 
